The Windows replace tests say nothing about backups, although a swap can be asked to keep the original under its name plus a suffix. Cover this on Windows: the backup holds the original bytes and last write time under a Japanese name, in a path past MAX_PATH and under the longest name that leaves room for the suffix. A backup name already taken, in any letter case, refuses the swap and is foretold by the dry run. A hard-linked file's backup is a separate file. The long-path case must also really exceed MAX_PATH, wherever the temporary folder lies.

The opening comment lists what the Windows replace promises: names, the read-only attribute, held files, hard links, device names, symbolic links, and saves that lose nothing. Backups are not in that list. The swap helper, SwapRedBlue, goes through SwapColorsInFile with a path and six colour values, so it has no way to ask for a backup at all. The gap is therefore in the helper as much as in the tests.

The engine does offer this. KSwapFile takes a backupSuffix, and its contract is that a copy of the file, with its bytes, mode and times, is made under its name plus the suffix before the file is replaced. A taken backup name refuses the file untouched with kfBackupExists. KCountFile, the dry run, takes the same suffix and reports the same reason in count.writeRefused. These promises are precise enough to test without knowing how the copy is made.

They deserve Windows cases because a backup is a second name that the engine has to build and open by itself. The long path form, the UTF-16 conversion and the case rules of the file system all apply to that second name again. A backup that fails only under a long path would be a nasty surprise, since the user asks for one precisely to be safe.

I add a helper, SwapKeepingBackup, beside SwapRedBlue and leave SwapRedBlue as it is. Giving SwapRedBlue an optional suffix would be shorter, but it returns the old 0 or 1 result, while KSwapFile hands back a KOutcome. With the outcome by value, a check can compare Reason() directly and print Text() when it fails. The rule itself comes from a small function, RedAndBlue, so that the dry run and the swap are certain to ask for the same thing.

The first new test runs three names: a Japanese one, the same one in a folder past MAX_PATH, and a long ASCII one. The existing longest name has 251 letters plus ".bmp", which makes 255 characters and leaves no room for a suffix. So the backup case uses 247 letters: with ".bmp" the name has 251 characters, and with ".bak" the backup has exactly 255. I do not assert what happens when the backup name would be too long, because the contract does not name a reason for that case.

For each name the test reads both files back. With RedBlue as input, the file must then hold BlueRed and the backup must hold RedBlue byte for byte. The two differ in their pixels and in the biSizeImage field, so a backup taken after the replace, or one rewritten through the BMP writer, would not pass. The folder must hold exactly two names, which also catches a temporary file left behind.

The time check needs some care. A file written a moment ago and a backup made right after it have nearly the same last write time, so a failure could look like mere jitter, and on a file system with coarse times it could pass by accident. I therefore set the original's last write time to a fixed FILETIME whose high part is 0x01C00000, which falls in the year 2000. The test reads the time back from the file before the swap and compares the backup with that value, so rounding by the file system does no harm.

StampOf already gives a write time, but I do not know that it copes with paths past MAX_PATH, so that still has to be checked. The local helpers open the file through Long anyway, as Put and Get do, and kwin::IdOf fills in the last write time from a handle. A small Written helper on top of those is the safer choice for the deep case.

The folder past MAX_PATH now has two users, so its loop moves into a shared helper. While moving it I notice that the present loop does not guarantee what its case claims. It stops when deep.size() reaches 300, and that is a count of UTF-8 bytes, whereas MAX_PATH counts UTF-16 units. Each added folder takes 56 bytes, because the five kana take three bytes each, but only 46 UTF-16 units.

Take a temporary folder whose full path has 20 ASCII characters. Under the present loop, five folders bring it to 20 + 5 × 56 = 300 bytes, and the loop stops. In UTF-16 that path has 20 + 5 × 46 = 250 units, and "/赤と青.bmp" adds 8, which gives 258. MAX_PATH is 260 including the terminating null, so that file still fits and the case tests nothing beyond an ordinary path.

Measuring Long(deep).size() mends this, because that is the UTF-16 string which Windows receives. For the same temporary folder the long form starts at 24 units with its prefix, and six folders bring it to 300. Without the prefix that is 296, well past the limit before any file name is added. If Long ever gave an empty string, the folder could not be created, and the helper would report a failure and stop rather than loop for ever.

That helper returns a string, and gtest's ASSERT macros only compile in functions that return void. So it records the failure with ADD_FAILURE and returns an empty string, and both tests assert that the result is not empty. The error code is saved before anything is streamed, since building the message might overwrite it. The existing test keeps its three cases and its checks, and only its folder may become deeper.

The refusal test puts an earlier backup in the way, once as "file.bmp.bak" and once as "FILE.BMP.BAK". On Windows both are the same name, so both must be refused. The dry run must succeed as a count and still give kfBackupExists as the reason the write would be refused, and the swap must then give that same reason. Afterwards the picture and the earlier backup must hold what they held before, and no third name may appear.

The hard-link test gains a second swap, this time with a backup. A backup made as another link would pass for a copy until the overwrite in place changed it too, so I check both its content and that its id differs from the file's. The file holds BlueRed by then, so the backup must hold BlueRed, and both names must show red and blue again. That result is RedBlue with biSizeImage at offset 34 set to the row's 8 bytes, since the writer fills in that field. I leave out any claim about backups after a save that fails late, because what should become of the backup then is not stated in the contract.

@@ -1,6 +1,7 @@
 // What the Windows replace promises: names in any script and of any length,
-// the read-only attribute, files other programs hold, hard links, device
-// names, symbolic links, and that a failed or overtaken save loses nothing.
+// the read-only attribute, files other programs hold, hard links, backups,
+// device names, symbolic links, and that a failed or overtaken save loses
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,17 @@
 
 int SwapRedBlue(const std::string &path) {
     return SwapColorsInFile(path.c_str(), 255, 0, 0, 0, 0, 255);
+}
+
+constexpr char backupSuffix[] = ".bak";
+
+KColourRule RedAndBlue() {
+    return KColourRule::Swap(255, 0, 0, 0, 0, 255);
+}
+
+// The same swap, with the original kept under its name plus backupSuffix.
+KOutcome SwapKeepingBackup(const std::string &path) {
+    return KSwapFile(path.c_str(), RedAndBlue(), ksmBmp24, nullptr, backupSuffix);
 }
 
 std::wstring Long(const std::string &path) {
@@ -69,6 +81,39 @@
     ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     bytes.resize(n);
     return bytes;
+}
+
+// Sets the last write time to one in the year 2000, so that a copy that
+// keeps it can be told from a file just written.
+void Age(const std::string &path) {
+    const kwin::Handle file(CreateFileW(Long(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    const FILETIME longAgo = {0, 0x01C00000};
+    ASSERT_TRUE(file && SetFileTime(file.get(), nullptr, nullptr, &longAgo)) << GetLastError();
+}
+
+// The last write time in 100-nanosecond ticks; 0 when it cannot be read.
+ULONGLONG Written(const std::string &path) {
+    const kwin::Handle file(CreateFileW(Long(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    kwin::FileId id;
+    if (!file || !kwin::IdOf(file.get(), id)) return 0;
+    return ULONGLONG{id.written.dwHighDateTime} << 32 | id.written.dwLowDateTime;
+}
+
+// Makes folders in dir until the path is longer than MAX_PATH, counted in
+// UTF-16 as Windows does; empty when one cannot be made.
+std::string DeepFolder(const TempDir &dir) {
+    std::string deep = dir.path();
+    while (Long(deep).size() < 300) {
+        deep += "/フォルダー0123456789012345678901234567890123456789";
+        if (!CreateDirectoryW(Long(deep).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make " << deep << ": error " << error;
+            return {};
+        }
+    }
+    return deep;
 }
 
 // The names in a folder, temporary files included.
@@ -92,11 +137,8 @@
 // its folder.
 TEST(WindowsReplace, NamesInAnyScriptAndOfAnyLength) {
     TempDir dir;
-    std::string deep = dir.path();
-    while (deep.size() < 300) {
-        deep += "/フォルダー0123456789012345678901234567890123456789";
-        ASSERT_TRUE(CreateDirectoryW(Long(deep).c_str(), nullptr)) << GetLastError();
-    }
+    const std::string deep = DeepFolder(dir);
+    ASSERT_FALSE(deep.empty());
     // 255 characters, the most a name may hold (ASCII, so that Wine's Linux
     // files hold it too): the temporary name must not lengthen it.
     const std::string longest = std::string(251, 'n') + ".bmp";
@@ -114,6 +156,56 @@
         ASSERT_EQ(SwapRedBlue(path), 0) << KLastFailureText();
         EXPECT_EQ(Get(path), BlueRed());
         EXPECT_EQ(Names(c.folder), std::vector<std::string>{c.name});
+    }
+}
+
+// A backup is the original, with its bytes and its last write time, under
+// the file's name plus the suffix, in any script and at any path length.
+TEST(WindowsReplace, ABackupHoldsTheOriginalUnderAnyName) {
+    TempDir dir;
+    const std::string deep = DeepFolder(dir);
+    ASSERT_FALSE(deep.empty());
+    // With the suffix, 255 characters: the most a name may hold.
+    const std::string longest = std::string(247, 'n') + ".bmp";
+    const struct {
+        const char *what;
+        std::string folder, name;
+    } cases[] = {{"a Japanese name", dir / "画像", "赤と青.bmp"},
+                 {"a path past MAX_PATH", deep, "赤と青.bmp"},
+                 {"the longest backup name", dir / "長い名前", longest}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateDirectoryW(Long(c.folder).c_str(), nullptr);
+        const std::string path = c.folder + "/" + c.name;
+        Put(path, RedBlue());
+        Age(path);
+        const ULONGLONG written = Written(path);
+        const KOutcome swapped = SwapKeepingBackup(path);
+        ASSERT_TRUE(swapped.Ok()) << swapped.Text();
+        EXPECT_EQ(Get(path), BlueRed());
+        EXPECT_EQ(Get(path + backupSuffix), RedBlue());
+        EXPECT_EQ(Written(path + backupSuffix), written);
+        EXPECT_EQ(Names(c.folder).size(), 2u);
+    }
+}
+
+// A file that already has the backup's name, in whatever case, refuses the
+// swap; the dry run says so beforehand, and both files stay as they were.
+TEST(WindowsReplace, ATakenBackupNameRefusesTheSwap) {
+    for (const char *taken : {"file.bmp.bak", "FILE.BMP.BAK"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const std::string path = dir / "file.bmp";
+        WriteAll(path, RedBlue());
+        WriteAll(dir / taken, FromString("an earlier backup"));
+        KSwapCount count;
+        const KOutcome counted = KCountFile(path.c_str(), RedAndBlue(), ksmBmp24, count, backupSuffix);
+        EXPECT_TRUE(counted.Ok()) << counted.Text();
+        EXPECT_EQ(count.writeRefused, kfBackupExists);
+        EXPECT_EQ(SwapKeepingBackup(path).Reason(), kfBackupExists);
+        EXPECT_EQ(ReadAll(path), RedBlue());
+        EXPECT_EQ(ReadAll(dir / taken), FromString("an earlier backup"));
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
     }
 }
 
@@ -167,6 +259,20 @@
     EXPECT_EQ(StampOf(first).id, before.id);
     EXPECT_EQ(StampOf(second).id, before.id);
     EXPECT_EQ(Names(dir.path()).size(), 2u);
+
+    // Swapped back with a backup: the backup is a file of its own, not a
+    // third name for the one that is overwritten.
+    const KOutcome again = SwapKeepingBackup(second);
+    ASSERT_TRUE(again.Ok()) << again.Text();
+    Bytes back = RedBlue();
+    PutU32(back, 34, static_cast<uint32_t>(Stride(24, 2)));  // biSizeImage, which the writer fills in
+    EXPECT_EQ(ReadAll(first), back);
+    EXPECT_EQ(ReadAll(second), back);
+    EXPECT_EQ(ReadAll(second + backupSuffix), BlueRed());
+    EXPECT_EQ(StampOf(first).id, before.id);
+    EXPECT_EQ(StampOf(second).id, before.id);
+    EXPECT_NE(StampOf(second + backupSuffix).id, before.id);
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
 }
 
 // Device names are neither read nor written, under any folder or extension.
